The check-box test of the batch copy dialog spells out which of the three code fields are read-only in two different forms, field by field. Have it state the locked fields as one expectation where all three are checked together, so that a failure shows the whole set.

The test checks the read-only state of fields 1008, 1009 and 1010 together at three points, and it does so in two forms. After the dialog opens, and again once the code list is left, there are three separate expectations. While the code list is on, a loop over the same ids makes the same kind of check. All three points ask which code fields are locked, but the reader has to put the answer together from single booleans, and a failure reports only one field at a time.

I want a small lambda, lockedCodeFields, that goes through the three ids in order and returns those for which ReadOnly is true. Each point then compares that vector with the expected ids. Comparing vectors is better than a helper that makes the expectations itself, because such a helper would report its own line instead of the line of the step that failed. I keep it local to the test, since it serves only this sequence of clicks. The check right after 1012 is unticked concerns a single field, so it stays a plain ReadOnly call.

No check becomes weaker. The vector equals 1008, 1009 exactly when the first two fields are read-only and 1010 is not, which is what the three opening expectations say. All three ids stand for the code list being on, and an empty vector stands for every field being open again. The order of the ids is fixed by the loop, so the comparison does not depend on anything in the dialog.

Suppose 1009 wrongly stayed read-only after the second click on 1100. Today EXPECT_FALSE(ReadOnly(1009)) fails and says only that the value is true. With the vector, the failure shows 1009 against an empty list, so it is clear at once that 1008 and 1010 did open. In the correct state both forms pass. The Enabled checks for 1011 and 1012 between these points concern a different property, so they stay as they are.

@@ -143,9 +143,16 @@
     Open(/*allCodes*/ true, /*sameCode*/ false);
     EXPECT_EQ(Edit(1008)->text(), QStringLiteral("0"));  // the ticked box gives the whole range
     EXPECT_EQ(Edit(1009)->text(), QStringLiteral("FFFF"));
-    EXPECT_TRUE(ReadOnly(1008));
-    EXPECT_TRUE(ReadOnly(1009));
-    EXPECT_FALSE(ReadOnly(1010));
+    // The code fields that are read-only now, by control id, so that a failure shows the state of
+    // all three at once.
+    const auto lockedCodeFields = [this] {
+        std::vector<int> ids;
+        for (int id : {1008, 1009, 1010})
+            if (ReadOnly(id))
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(lockedCodeFields(), (std::vector<int>{1008, 1009}));
     EXPECT_FALSE(Enabled(1011));
 
     Click(1012);  // unticked: the texts stay, typing is allowed
@@ -170,14 +177,11 @@
     EXPECT_TRUE(Enabled(1011));
     EXPECT_FALSE(Enabled(1012));
     EXPECT_FALSE(Enabled(1013));
-    for (int id : {1008, 1009, 1010})
-        EXPECT_TRUE(ReadOnly(id)) << id;
+    EXPECT_EQ(lockedCodeFields(), (std::vector<int>{1008, 1009, 1010}));
     Click(1100);
     EXPECT_FALSE(Enabled(1011));
     EXPECT_TRUE(Enabled(1012));
-    EXPECT_FALSE(ReadOnly(1008));
-    EXPECT_FALSE(ReadOnly(1009));
-    EXPECT_FALSE(ReadOnly(1010));
+    EXPECT_EQ(lockedCodeFields(), std::vector<int>{});
 
     // The metrics are typed only when not taken from the source.
     EXPECT_FALSE(Enabled(1106));
